The Animation Clips list shows bare names in identical rows. Nothing in the list tells the user which clip is active or which frames a clip covers, so choosing one to load or delete means remembering both.

Make the active clip's row stand out whenever the filter lets it through, and let hovering over any row show that clip's frame range and whether it is the active one. When the toolbar button opens a long list, the active clip's row should be in view. Row texts, their order and the selection behaviour must stay as they are.

reloadData clears clipListView and adds one item per name from getAnimStrList, and each item carries only its text. The name of the active clip is one call away in engine_state, and each meshAnimClip has its start_time and end_time, but none of this reaches the row. The need is therefore one of presentation: the data exists at the moment the rows are built and is dropped.

The row text is the tempting place for a marker such as an asterisk or a range in brackets, but I want to leave it alone. The item text is the clip's plain name today, and anything that reads or searches the items by name would have to strip the decoration again. The font and the tooltip are separate item roles, so a bold font can mark the active clip and a tooltip can carry the details while the text stays exactly the name. I also have the tooltip say "Active clip", so that the bold weight is not the only sign.

Selecting the active row on opening would be another way to point it out, but it changes behaviour. A selection decides which buttons are enabled and which clip Load, Duplicate and Delete act on, so a preselected active clip would put Delete one click away from the clip being worked on. Marking the row without selecting it avoids that. The rows are still added in the order getAnimStrList returns them, so row numbers keep their meaning.

The frame range needs some care for the active clip. The engine state keeps a global time range as well as the range stored in each clip, and it has a separate storeRangeInActiveClip, so the stored range can probably lag behind what the user has just set. For the active clip I take getGlobalTimeRange, which is the range in force, and for every other clip its own start_time and end_time. Both ends are inclusive frames, so "frames 0 to 40" is accurate wording.

Suppose the project has Walk over 0 to 24, idle over 0 to 40 and run over 10 to 30, with idle active and an unchanged time range. At present reloadData produces three rows, Walk, idle and run, with the same font and no tooltip. With the change the texts and the order are the same, idle is bold with the tooltip "Active clip, frames 0 to 40", and run keeps the normal font with "Frames 10 to 30". If the filter is "ru", only run is listed, and no row is bold because the active clip is filtered out.

Setting a font or a tooltip on an item that is already in the list makes the widget emit change signals. The QSignalBlocker at the top of reloadData is still in scope there, so nobody hears them, and the closing call to tableViewSelectionDidChange still updates the buttons once. The mark is recomputed on each reload, which covers typing in the filter as well as opening the dialog. clipClick already calls reloadData before showing the manager, so a mark from an earlier showing does not survive into the next one.

Rebuilding the list leaves a long one at its top, so a bold row further down could be out of sight. I do the scrolling in clipClick and not in reloadData, because jumping to the active row at each typed filter character would be distracting. It comes after showAsSheet, which returns at once, so the list has its real size by then. The row is looked up with findItems and Qt::MatchExactly, since "Walk" and "walk" can be two different clips. If the filter hides the active clip, the lookup is empty and nothing scrolls.

A test should load a few clips, call reloadData and check that exactly the active clip's item is bold, that item texts equal getAnimStrList, and that no row is selected. It should also check the tooltip of an inactive clip against its own range, and that of the active clip after setGlobalTimeRange gives a range different from the stored one. A filter that excludes the active clip should leave no bold item.

@@ -21,6 +21,7 @@
 #include "state/engine_state_undo.h"
 #include "state/engine_state.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,22 @@
     request.message = message;
     request.buttons = {"OK", "Cancel"};
     return tvk::ui_bridge::runAlert(request) == 0;
+}
+
+// What hovering over a clip's row says: its inclusive frames, and whether it is the active one.
+QString clipToolTip(const meshAnimClip& clip, bool active)
+{
+    int start = clip.start_time;
+    int end = clip.end_time;
+    if (active) {
+        // The range stored in the active clip can lag behind the time range in force, which is
+        // the one the user sees on the timeline.
+        const auto range = engine_state::getGlobalTimeRange();
+        start = range.first;
+        end = range.second;
+    }
+    const QString text = active ? "Active clip, frames %1 to %2" : "Frames %1 to %2";
+    return text.arg(start).arg(end);
 }
 
 } // namespace
@@ -121,8 +138,19 @@
     // the end.
     const QSignalBlocker block(clipListView);
     clipListView->clear();
-    for (const std::string& name : getAnimStrList())
-        clipListView->addItem(QString::fromStdString(name));
+    // The active clip is marked by its font and tooltip only: the item's text stays the plain name.
+    const std::string active = engine_state::getActiveClipName();
+    for (const std::string& name : getAnimStrList()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), clipListView);
+        const bool isActive = name == active;
+        if (isActive) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        if (const meshAnimClip* clip = engine_state::findAnimClip(name))
+            item->setToolTip(clipToolTip(*clip, isActive));
+    }
     tableViewSelectionDidChange();
 }
 
@@ -292,4 +320,10 @@
     // they are now.
     manager->reloadData();
     showAsSheet(manager, window());
-}
+    // Scrolled to once the list has its shown size, and not selected, so that Delete is not one
+    // click away from the active clip. A filter may hide the row; the list then stays at its top.
+    const QString active = QString::fromStdString(engine_state::getActiveClipName());
+    const QList<QListWidgetItem*> rows = manager->clipListView->findItems(active, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        manager->clipListView->scrollToItem(rows.front(), QAbstractItemView::PositionAtCenter);
+}
